Some checks in the presentation tests look at an item only after the next one has come. The full-screen movie check scans the caption's place as it is during the following picture, and its screenshot is taken again and again, so a late one can show the wrong item. The Flash sound check reads the mute only once the movie is over. These checks should judge the movie by what holds while it plays, and fail clearly when nothing was captured. The comment on `TStep` should also stop promising a window position that the struct does not hold.

The wait loops in these tests return once `Steps.size() >= 2`, which means that the second item has already been stepped to. Anything read from the form after that point describes the second item, or the state the first one left behind. That is right for checks on leaving an item, but wrong for checks on how the item was presented. Two tests mix the two up, and both concern a movie that is supposed to be judged while it plays.

The clearest case is the full-screen row of the movie test. The screenshot `seen` comes from the time of the movie, but the rectangle to scan in it is `form->LabelCaption->geometry()`, read after the wait. By then the label belongs to the picture that follows. Whether the label changes its geometry with its text is up to the form, and the test should not depend on it. If it does, the scan covers the wrong pixels.

Take a label that fits its text and covers columns 0 to 89 for the movie's caption, but columns 0 to 49 for the shorter one that follows. The present loop scans columns 0 to 49 only. A caption drawn over the movie at column 70 leaves `notRed` at 0 and the check passes. With the rectangle recorded together with the screenshot, the scan runs to column 89 and that pixel is counted.

The screenshot itself has a second problem. The condition passed to `WaitUntil` runs on every poll, and each poll that finds `seen` still null starts another `QTimer::singleShot` of 300 ms. Nothing marks that one is already pending, so timers pile up until the first fires. Each of them then grabs the whole form and overwrites `seen`, without asking whether the movie is still playing.

With a poll every 10 ms, about 30 timers are pending when the first fires. If a grab takes 60 ms on a slow machine, they need about 1.8 s, so the last one is done roughly 2.1 s after the movie was first seen. For a movie that lasts 1.5 s, `seen` can then hold the next picture, and the red check fails although the program did nothing wrong. With my approach the first poll at or after 300 ms takes one picture, and later polls find `seen` filled.

I could keep the timer and add a flag, but its callback would still have to check that the movie is playing and would still need to store the geometry. An elapsed timer read inside the existing condition is simpler. That code already sits under the test that `PanelBack` is visible and the play state is `PlayPlaying`, so the screenshot and the caption's rectangle are both taken from a playing movie at the same moment. I start the clock when `MovieControl` is first seen visible, which keeps the present 300 ms of delay for the first frames to be drawn.

If the movie ends before those 300 ms are over, no screenshot exists. The test should then say so, instead of comparing some other picture. I move the null check out of the full-screen branch, so it applies to both rows and names the row. Since both rows then have a screenshot, I also check that the middle of `placed` is red, with the tolerance of 40 that the caption scan uses. This shows that the picture really is of the movie, and it gives the double-size row a use for a grab that it makes today and ignores. An empty caption rectangle would make the scan loop pass without looking at a single pixel, so I assert that it is not empty.

The Flash sound test has the same weakness in a milder form. It waits for two steps and then asks `SoundMuted()` and the mixer's `Muted()`. The control keeps its mute across movies, so a value that was set only while leaving the Flash item would satisfy both checks. I sample the two values during the wait while `IsPlaying()` is true and a mixer exists. Both start as `!mute`, so for `mute` equal to true they start as false, and the test fails if no poll ever saw the movie playing. This is how the movie test already treats `muted`. The existing checks after the wait stay, because they still pin down what is left afterwards.

I keep the last sample rather than demand that every sample matches. Probably the mute is set before the movie starts, but the order inside the presentation still has to be checked before a test insists on it. The last sample is enough to tell a muted movie from one that plays with its sound.

The comment above `TStep` says that a step also records where the media window was. The struct holds only `Index` and `AtMs`, so the comment suggests that a test can look such things up afterwards. I reword it to say that a test samples them while the item is on the screen. The program itself is untouched, and no existing expectation becomes weaker.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One scheduler step as the test saw it: the item, when it came, and where the media window
-// of its kind was once it showed.
+// One scheduler step as the test saw it: the item and when it came. How the item was shown is
+// not part of it: a test samples that while the item is on the screen, since after the next
+// step the controls tell of the next item.
 struct TStep {
     int Index;
     qint64 AtMs;
@@ -143,7 +144,22 @@
         AddFlash(movie, 120, 90);
         AddPicture(qRgb(0, 255, 0));
         auto form = Start();
-        ASSERT_TRUE(WaitForSteps(2)) << "mute " << mute;
+        // Sampled while the movie plays: the control keeps its mute, so a look after the end
+        // does not tell what held during the movie.
+        bool controlMuted = !mute;
+        bool mixerMuted = !mute;
+        ASSERT_TRUE(testfiles::WaitUntil(
+            [&] {
+                const swf::AudioMixer* mixer = form->FlashControl->SoundMixer();
+                if (mixer && form->FlashControl->IsPlaying()) {
+                    controlMuted = form->FlashControl->SoundMuted();
+                    mixerMuted = mixer->Muted();
+                }
+                return Steps.size() >= 2;
+            },
+            20000)) << "mute " << mute;
+        EXPECT_EQ(controlMuted, mute) << "the control while the movie played";
+        EXPECT_EQ(mixerMuted, mute) << "the mixer while the movie played";
         EXPECT_EQ(form->FlashControl->SoundMuted(), mute);
         ASSERT_NE(form->FlashControl->SoundMixer(), nullptr);
         EXPECT_EQ(form->FlashControl->SoundMixer()->Muted(), mute);
@@ -261,29 +277,42 @@
         auto form = Start();
         QRect placed;
         bool muted = !row.mute;
-        QImage seen;
+        QImage seen;            // the show while the movie plays
+        QRect captionLine;      // where the caption was when `seen` was taken
+        QElapsedTimer showing;  // since the movie was first seen playing
         ASSERT_TRUE(testfiles::WaitUntil(
             [&] {
                 if (form->PanelBack->isVisible() && form->MovieControl->PlayState() == TWindowsMediaPlayer::PlayPlaying) {
                     placed = form->PanelBack->geometry();
                     muted = form->MovieControl->Mute();
-                    if (seen.isNull() && form->MovieControl->isVisible())
-                        QTimer::singleShot(300, form.get(), [&, f = form.get()] { seen = f->grab().toImage(); });
+                    if (form->MovieControl->isVisible()) {
+                        if (!showing.isValid())
+                            showing.start();
+                        // One screenshot, when the first frames have had time to be drawn. It is
+                        // taken here, where the movie is known to be playing still.
+                        if (seen.isNull() && showing.elapsed() >= 300) {
+                            seen = form->grab().toImage();
+                            captionLine = form->LabelCaption->geometry();
+                        }
+                    }
                 }
                 return Steps.size() >= 2;
             },
             20000)) << row.name;
         EXPECT_TRUE(form->MovieControl->ErrorDescription().isEmpty()) << row.name;
+        ASSERT_FALSE(seen.isNull()) << row.name << ": no screenshot was taken while the movie played";
+        EXPECT_TRUE(SameColour(seen.pixel(placed.center()), qRgb(255, 0, 0), 40))
+            << row.name << ": the screenshot does not show the movie";
         if (row.displaySize == 1) {
             EXPECT_EQ(placed, Centred(2 * width, 2 * height)) << row.name;
         } else {
             EXPECT_EQ(placed, QRect(QPoint(0, 0), Screen)) << row.name;
-            ASSERT_FALSE(seen.isNull());
-            // Every pixel of the caption's line is the movie's red: the caption is under it.
-            const QRect line = form->LabelCaption->geometry();
+            // Every pixel of the line the caption had during the movie is the movie's red: the
+            // caption is under it.
+            ASSERT_FALSE(captionLine.isEmpty()) << "the caption had no place during the movie";
             int notRed = 0;
-            for (int x = line.left(); x <= line.right(); ++x)
-                for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = captionLine.left(); x <= captionLine.right(); ++x)
+                for (int y = captionLine.top(); y <= captionLine.bottom(); ++y)
                     notRed += !SameColour(seen.pixel(x, y), qRgb(255, 0, 0), 40);
             EXPECT_EQ(notRed, 0) << "the caption is hidden under the movie";
         }
